The tests for commands forwarded to CAN node 9 run as one long sequence. A register write, a mode read, a verify, an upload, long frames and the forbidden case all share one test, so a failure early on carries into the steps behind it and no reply kind can be run alone. Make each of these an independent test that starts from a clean forwarding state, and keep the existing checks. Also cover a checksum error (0x0F) on a data frame before the last one, in both verify and upload, since only the empty last frame is covered today.

The test FramesForAnotherIdAreForwardedByTheirReplyKind clears co_blk and the QnCAN_HostQue indices once at its top, and then walks through scenario after scenario. Each one except the long-frame case ends with the check that CmdRun is CMD_IDLE, and the next begins under a comment such as "Answer frame" or "Host data frames". Nothing between these scenarios puts the port, the CAN block or the queue back.

That makes the scenarios depend on each other. If the register write never finishes, CmdRun is not idle when the mode read starts, and the mode read's frame meets a controller that is still busy with the earlier command. The failures that follow then say little about the mode read. I also cannot select the upload alone with a test filter, because it has no name of its own.

The restoring code has the same shape. NegotiationFlag and CmdDataMax are set back to 0 and 64 in the middle of the body, just before the forbidden case, while Vcomm_Lock and Vcomm_Mode are cleared at the very end. The test about the repeated last frame copies the same three opening lines and the same three closing lines. Whoever writes another forwarding test has to know the whole recipe.

I therefore want a fixture, CmdFrameForward, derived from CmdFrame. Its ResetForwarding sets co_blk to a fresh CoBlock with tx_cnt at 1, empties the host queue, restores short frames with a 64-byte limit, marks no command running, and frees the port. SetUp calls it after the base set-up, and TearDown calls it before the base tear-down. The value 1 for tx_cnt matters, because ToNodeBytes skips the first byte of the block as the own id.

A lighter alternative is to keep one test and call a reset function between the scenarios. That would limit the cascading, but a reply kind could still not be run by itself, and a failure would still be reported under one name for everything. SCOPED_TRACE labels would only improve the message. Separate tests solve both problems, and the scenario boundaries are already marked by the comments.

TearDown ends with a plain co_blk = CoBlock{}, as both present tests do, so tests that run afterwards find the block they find today. SetUp also resets instead of trusting the previous tear-down, which covers state left by a test outside this fixture. The base set-up restarts the protocol through Cmd_Init, so I only need to add what belongs to forwarding.

Splitting the scenarios affects local variables. The frame wr is declared for the register write and used again in the forbidden case, and vf serves both the plain verify and the case where the node asks for the command frame again. Each of the new tests that needs one of them builds it itself with the same bytes, so the checks compare exactly what they compare now.

The long-frame case needs some care. Today, when the negotiation frame for id 0x7F is sent, a conversation with node 9 has already taken place. Starting directly with the negotiation would test a slightly different order. I keep the order by first sending a short mode read to node 9 and passing its answer back, and only then negotiating. This also makes the purpose clearer: the frame form changes in the middle of a conversation.

The second gap is in the checksum cases. The test about the repeated last frame covers an empty data frame answered 0x0F, once by the node during a verify and once by the host during an upload. A data frame that carries bytes and is answered 0x0F is not covered in either direction. It deserves its own check, because at that point the command must keep running for another data frame as well as for the repeat.

For the verify direction, take the data frame built by Frame(0xFF, {1, 2, 3, 4}), which is FF 04 01 02 03 04 F3. The host sends it, the node answers 0F, and the host must receive 0F. The host then sends the same seven bytes again, and the node must receive them unchanged rather than the controller refusing them as a new command. After A0, the empty frame FF 00 01 follows, and only its A0 ends the command.

For the upload direction the same frame comes from the node. The host answers 0F, which must go on to the node as that single byte, and the node's repeat must reach the host in full. Then A0 goes back, the empty last frame comes through, and the host's final A0 leaves CmdRun at CMD_IDLE. I expect both to pass with the program as it stands, because the same exchange already works for the last frame. The middle frame still has to be confirmed by running the tests.

A mode read shows what the split does to an existing check. Frame(0x01, {9}) is 01 01 09 F5. Under the present lines those four bytes are sent after a register write to the same node, on a port that the earlier conversation may still hold. Under the new lines they are the first bytes on a free port. The expected result is the same in both: no answer to the host yet, and 01 01 09 F5 in the CAN block.

The test about the repeated last frame moves to the new fixture and loses its own opening and closing lines. I leave its two directions together, since they describe one rule about one frame. I write the two new cases as separate tests because they are longer and the directions are easier to tell apart when one of them fails.

One visible effect is on names. FramesForAnotherIdAreForwardedByTheirReplyKind no longer exists, and the forwarding tests appear under CmdFrameForward, so a filter on CmdFrame.* no longer selects them. CmdFrame* selects both groups. The program itself is untouched, and the bytes expected in the existing scenarios stay as they are.

@@ -684,11 +684,33 @@
 // A frame for node 9 goes on over CAN, and every later frame and answer byte
 // of the same command between the host and node 9, by the command's reply
 // kind: one answer byte (register write), an answer frame (mode), data frames
-// from the host (verify), data frames from the node (upload).
-TEST_F(CmdFrame, FramesForAnotherIdAreForwardedByTheirReplyKind) {
-    co_blk = CoBlock{};
-    co_blk.tx_cnt = 1;
-    QnCAN_HostQue.in = QnCAN_HostQue.out = 0;
+// from the host (verify), data frames from the node (upload). Each kind has a
+// case of its own, which starts with a free port, an empty CAN channel and
+// short frames, whatever ran before it.
+class CmdFrameForward : public CmdFrame {
+protected:
+    void SetUp() override {
+        CmdFrame::SetUp();
+        ResetForwarding();
+    }
+    void TearDown() override {
+        ResetForwarding();
+        co_blk = CoBlock{};
+        CmdFrame::TearDown();
+    }
+    static void ResetForwarding() {
+        co_blk = CoBlock{};
+        co_blk.tx_cnt = 1;  // the own id, which ToNodeBytes skips
+        QnCAN_HostQue.in = QnCAN_HostQue.out = 0;
+        NegotiationFlag = 0;
+        CmdDataMax = 64;
+        CmdRun = CMD_IDLE;
+        Vcomm_Lock = 0;
+        Vcomm_Mode = 0;
+    }
+};
+
+TEST_F(CmdFrameForward, RegisterWriteIsAnsweredByOneByte) {
     const Bytes wr = Frame(0x18, {9, 16, 0x00, 0x80, 0x11, 0x22});
     EXPECT_EQ(Exchange(wr), Bytes{});
     EXPECT_EQ(Vcomm_Mode, 1u);
@@ -699,8 +721,10 @@
     FromNode({0xA0});
     EXPECT_EQ(Passes(2), Bytes{0xA0});
     EXPECT_EQ(CmdRun, CMD_IDLE);
-
-    // Answer frame: the node's frame reaches the host, and so does a single byte.
+}
+
+// Answer frame: the node's frame reaches the host, and so does a single byte.
+TEST_F(CmdFrameForward, ModeReadIsAnsweredByAFrameOrOneByte) {
     const Bytes gm = Frame(0x01, {9});
     EXPECT_EQ(Exchange(gm), Bytes{});
     EXPECT_EQ(ToNodeBytes(), gm);
@@ -712,8 +736,10 @@
     FromNode({0x09});
     EXPECT_EQ(Passes(2), Bytes{0x09});
     EXPECT_EQ(CmdRun, CMD_IDLE);
-
-    // Host data frames: command, answer, data frame, answer, empty frame, answer.
+}
+
+// Host data frames: command, answer, data frame, answer, empty frame, answer.
+TEST_F(CmdFrameForward, VerifyPassesTheHostsDataFrames) {
     const Bytes vf = Frame(0x03, {9, 23, 0, 0, 0, 0, 4, 0, 0, 0});
     EXPECT_EQ(Exchange(vf), Bytes{});
     EXPECT_EQ(ToNodeBytes(), vf);
@@ -729,9 +755,12 @@
     FromNode({0xA0});
     EXPECT_EQ(Passes(2), Bytes{0xA0});
     EXPECT_EQ(CmdRun, CMD_IDLE);
-
-    // The node asks for the command frame again (0x0F): the host's repeated
-    // frame goes on to the node as a new command, not taken for a data frame.
+}
+
+// The node asks for the command frame again (0x0F): the host's repeated
+// frame goes on to the node as a new command, not taken for a data frame.
+TEST_F(CmdFrameForward, ARepeatedCommandFrameGoesOnAsANewCommand) {
+    const Bytes vf = Frame(0x03, {9, 23, 0, 0, 0, 0, 4, 0, 0, 0});
     EXPECT_EQ(Exchange(vf), Bytes{});
     EXPECT_EQ(ToNodeBytes(), vf);
     FromNode({0x0F});
@@ -741,8 +770,10 @@
     FromNode({0x09});
     EXPECT_EQ(Passes(2), Bytes{0x09});
     EXPECT_EQ(CmdRun, CMD_IDLE);
-
-    // Node data frames: the host's answer bytes go back to node 9.
+}
+
+// Node data frames: the host's answer bytes go back to node 9.
+TEST_F(CmdFrameForward, UploadPassesTheNodesDataFrames) {
     const Bytes up = Frame(0x05, {9, 23});
     EXPECT_EQ(Exchange(up), Bytes{});
     EXPECT_EQ(ToNodeBytes(), up);
@@ -758,10 +789,18 @@
     EXPECT_EQ(Exchange({0xA0}), Bytes{});
     EXPECT_EQ(ToNodeBytes(), Bytes{0xA0});
     EXPECT_EQ(CmdRun, CMD_IDLE);
-
-    // Long frames negotiated: the command frame goes on in the long form and
-    // still reaches node 9 (its id after the three length bytes); the node's
-    // answer frame reaches the host in the long form too.
+}
+
+// Long frames negotiated after a short exchange with the node: the command
+// frame goes on in the long form and still reaches node 9 (its id after the
+// three length bytes); the node's answer frame reaches the host in the long
+// form too.
+TEST_F(CmdFrameForward, LongFramesAreForwardedInTheLongForm) {
+    const Bytes gm = Frame(0x01, {9});
+    EXPECT_EQ(Exchange(gm), Bytes{});
+    EXPECT_EQ(ToNodeBytes(), gm);
+    FromNode(Frame(0xFF, {2}));
+    EXPECT_EQ(Passes(2), Frame(0xFF, {2}));
     EXPECT_EQ(Exchange(Frame(0x23, {0x7F, 0x80, 0x00})), Bytes{0xA0});
     co_blk = CoBlock{};
     co_blk.tx_cnt = 1;
@@ -771,28 +810,23 @@
     EXPECT_EQ(ToNodeBytes(), gl);
     FromNode(Frame(0xFF, {2}, 0, true));
     EXPECT_EQ(Passes(2), Frame(0xFF, {2}, 0, true));
-    NegotiationFlag = 0;
-    CmdDataMax = 64;
-
-    // Forwarding forbidden (word 131 bit 4): the frame goes nowhere, no answer.
+}
+
+// Forwarding forbidden (word 131 bit 4): the frame goes nowhere, no answer.
+TEST_F(CmdFrameForward, ForbiddenForwardingDropsTheFrame) {
+    const Bytes wr = Frame(0x18, {9, 16, 0x00, 0x80, 0x11, 0x22});
     PlcWordSet(W_FAULT, 0x10);
     EXPECT_EQ(Exchange(wr), Bytes{});
     EXPECT_EQ(ToNodeBytes(), Bytes{});
     EXPECT_EQ(CmdRun, CMD_IDLE);
     PlcWordSet(W_FAULT, 0);
-    co_blk = CoBlock{};
-    Vcomm_Lock = 0;
-    Vcomm_Mode = 0;
 }
 
 // The last (empty) data frame of a forwarded command answered 0x0F, by the
 // node (verify: the host sends data) or by the host (upload: the node sends
 // data): the sender repeats it, and the repeat still goes to the other side
 // before the command ends.
-TEST_F(CmdFrame, AForwardedLastDataFrameIsRepeatedAfterAChecksumError) {
-    co_blk = CoBlock{};
-    co_blk.tx_cnt = 1;
-    QnCAN_HostQue.in = QnCAN_HostQue.out = 0;
+TEST_F(CmdFrameForward, AForwardedLastDataFrameIsRepeatedAfterAChecksumError) {
     const Bytes vf = Frame(0x03, {9, 23, 0, 0, 0, 0, 4, 0, 0, 0});
     EXPECT_EQ(Exchange(vf), Bytes{});
     EXPECT_EQ(ToNodeBytes(), vf);
@@ -823,7 +857,53 @@
     EXPECT_EQ(Exchange({0xA0}), Bytes{});
     EXPECT_EQ(ToNodeBytes(), Bytes{0xA0});
     EXPECT_EQ(CmdRun, CMD_IDLE);
-    co_blk = CoBlock{};
-    Vcomm_Lock = 0;
-    Vcomm_Mode = 0;
-}
+}
+
+// A data frame before the last one answered 0x0F by the node: the host's
+// repeat reaches the node, and the transfer goes on to its last frame.
+TEST_F(CmdFrameForward, AVerifyDataFrameIsRepeatedInTheMiddleOfTheTransfer) {
+    const Bytes vf = Frame(0x03, {9, 23, 0, 0, 0, 0, 4, 0, 0, 0});
+    EXPECT_EQ(Exchange(vf), Bytes{});
+    EXPECT_EQ(ToNodeBytes(), vf);
+    FromNode({0xA0});
+    EXPECT_EQ(Passes(2), Bytes{0xA0});
+    const Bytes data = Frame(0xFF, {1, 2, 3, 4});
+    EXPECT_EQ(Exchange(data), Bytes{});
+    EXPECT_EQ(ToNodeBytes(), data);
+    FromNode({0x0F});
+    EXPECT_EQ(Passes(2), Bytes{0x0F});
+    EXPECT_EQ(Exchange(data), Bytes{}) << "the repeat is not refused as a command";
+    EXPECT_EQ(ToNodeBytes(), data);
+    FromNode({0xA0});
+    EXPECT_EQ(Passes(2), Bytes{0xA0});
+    const Bytes last = Frame(0xFF, {});
+    EXPECT_EQ(Exchange(last), Bytes{});
+    EXPECT_EQ(ToNodeBytes(), last);
+    FromNode({0xA0});
+    EXPECT_EQ(Passes(2), Bytes{0xA0});
+    EXPECT_EQ(CmdRun, CMD_IDLE);
+}
+
+// The same by the host: its 0x0F reaches the node, the node's repeat the host.
+TEST_F(CmdFrameForward, AnUploadDataFrameIsRepeatedInTheMiddleOfTheTransfer) {
+    const Bytes up = Frame(0x05, {9, 23});
+    EXPECT_EQ(Exchange(up), Bytes{});
+    EXPECT_EQ(ToNodeBytes(), up);
+    FromNode({0xA0});
+    EXPECT_EQ(Passes(2), Bytes{0xA0});
+    const Bytes data = Frame(0xFF, {1, 2, 3, 4});
+    FromNode(data);
+    EXPECT_EQ(Passes(2), data);
+    EXPECT_EQ(Exchange({0x0F}), Bytes{});
+    EXPECT_EQ(ToNodeBytes(), Bytes{0x0F});
+    FromNode(data);
+    EXPECT_EQ(Passes(2), data) << "the node's repeat reaches the host";
+    EXPECT_EQ(Exchange({0xA0}), Bytes{});
+    EXPECT_EQ(ToNodeBytes(), Bytes{0xA0});
+    const Bytes last = Frame(0xFF, {});
+    FromNode(last);
+    EXPECT_EQ(Passes(2), last);
+    EXPECT_EQ(Exchange({0xA0}), Bytes{});
+    EXPECT_EQ(ToNodeBytes(), Bytes{0xA0});
+    EXPECT_EQ(CmdRun, CMD_IDLE);
+}
